The unit-image fuzz target promises that readers stay inside their frame arrays, but it only asks for rotation frames and throws the answers away. Combat frames and the idle, movement, die and shot animations are never looked up, so a bad grid or a picture whose pixels don't match its size passes unnoticed. Please have the target look up those frames and animations for described images and ".unit2" images, including the copy read back after writing, and trap when a result breaks what the image classes document. The existing checks must stay.

For a description, the target reads an image, traps if `GetNumberOfImages()` is outside 1 to `kMaxImages`, calls `LoadSprites`, and then calls `GetFrameSprite` for rotations -1 to 15. The ".unit2" path runs the same range check and the same loop. In both loops the returned pointer is dropped. A sanitizer would therefore only notice a fault inside the lookup itself, never a frame whose contents are inconsistent.

The larger gap is what nobody asks for. `CUnitTemplateImage` also hands out combat frames through `GetCombatFrameSprite`, three animation sequences, and a list of shot animations that each own a sequence. All of these can come from a ".unit2" file, so arbitrary bytes can shape them. Today they are touched only if the reader, the writer or `LoadSprites` happens to touch them. The lookups that drawing code would probably use on them are not exercised here.

The headers give enough to check without guessing. A frame stores width by height RGBA pixels and keeps nothing larger than `CUnitImageFrame::kMaxSize` in either direction. A sequence has at most `kMaxRotations` rotations and `kMaxFrames` frames, and `GetImage` clamps the rotation and returns null past the frames. `FindCombatAnimationImage` returns the first shot animation for an empty text, and otherwise the first one whose name matches exactly. I turn each of these promises into a trap and add no rule of my own.

I split the work into three helpers that follow the data. `CheckFrame` accepts null or a frame without pixels, because both are legitimate results. Otherwise it requires both dimensions to be between 1 and 256 and the pixel vector to hold exactly width times height times 4 bytes. That equality matters because `PixelAt` does no range check and relies on it. Comparing the sizes is also stronger than reading a corner pixel, since it catches a vector that is too long as well as one that is too short, and it doesn't depend on a sanitizer being switched on.

`CheckAnimation` checks the grid bounds first and then walks one step beyond the grid in both directions: rotations from -1 to the rotation count, and frames from 0 to the frame count. Take a movement animation with 2 rotations and 3 frames. The present lines never ask it for anything. The new lines make 16 lookups, which are rotations -1, 0, 1 and 2 for each of frames 0 to 3. The 12 lookups for frames 0 to 2 must return a frame, since the outer rotations are clamped, and the 4 for frame 3 must return null. I leave negative frame numbers out because the header says nothing about them.

An empty sequence goes through the same loop. With no rotations and no frames it makes two lookups, for rotations -1 and 0 at frame 0, and both must give null. This is the usual state for a described image in this target, because the files it names will hardly ever exist, so it is worth confirming that the lookup copes with an empty grid.

`CheckImage` joins these together and starts with the existing range check on the number of images, so that check keeps its strength. It asks for rotation and combat frames from -1 to 16, one further than the present loop. An image holding a single frame currently gets 17 rotation lookups with ignored results. It now gets 18 rotation lookups and 18 combat lookups, each passed to `CheckFrame`. I do not demand null at 16 or beyond the number of images. A one-frame image might reasonably answer every rotation with its only frame, and the header is not precise enough to justify a trap there.

For shot animations the name needs some care. Looking up the name of an existing entry must always find something, so null is a failure. If that name is empty, though, the result is simply the first shot animation, whose own name may well be filled in. The name comparison therefore applies only to non-empty names. Duplicate names are fine too, because the first match carries the same text. I compare names and not pointers for exactly that reason.

In the description path I call `CheckImage` both before and after `LoadSprites`. The range check runs before loading today, and moving it to after would weaken it. In the ".unit2" path the call takes the place of the old check and loop, ahead of `BuildPictureFromFrame`. The image read back is checked as well, after the existing comparison of counts. I considered comparing the two images frame by frame, but the frame record is cropped to its visible pixels, so a frame can legitimately come back smaller. Holding the second image to the same documented rules avoids false traps and still catches a writer that produces a broken record.

The cost stays modest. A sequence's grid is refused when the bytes left could not hold it, so the walk is bounded by the size of the input, and `CheckFrame` compares sizes without reading pixels. What still has to be confirmed is that the existing corpus runs clean with the new traps. If one fires, it points to a disagreement between a header and its implementation, which is the kind of finding this target exists for. I also include the headers for frames and sequences directly, since the target now uses both classes by name, and the opening comment gains a line about the lookups.

@@ -2,6 +2,7 @@
 // The first byte picks the reader: 'd' an "_ImageDesc.unit" text, 'u' a
 // ".unit2" file, anything else a UTF-16 name list. Readers stay inside their
 // buffers and frame arrays; a ".unit2" image that reads is written and read again.
+// The frames and animations of each image are looked up and held to their bounds.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 #include "rules/NameLists.h"
+#include "rules/UnitAnimationSequence.h"
+#include "rules/UnitImageFrame.h"
 #include "rules/UnitTemplateImage.h"
 
 namespace {
@@ -35,15 +38,62 @@
     });
 }
 
+// A frame with pixels holds width x height of them, within the largest size.
+void CheckFrame(const CUnitImageFrame* frame) {
+    if (!frame || !frame->HasPixels()) return;
+    const int width = frame->GetImageWidth();
+    const int height = frame->GetImageHeight();
+    if (width < 1 || width > CUnitImageFrame::kMaxSize || height < 1 || height > CUnitImageFrame::kMaxSize)
+        __builtin_trap();
+    if (frame->GetPixels().size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        __builtin_trap();
+}
+
+// The grid is within its bounds; rotations beside it are clamped into it, and
+// the frame after the last is null.
+void CheckAnimation(const CUnitAnimationSequence& animation) {
+    const int rotations = animation.GetRotationCount();
+    const int frames = animation.GetFrameCount();
+    if (rotations < 0 || rotations > CUnitAnimationSequence::kMaxRotations || frames < 0 ||
+        frames > CUnitAnimationSequence::kMaxFrames)
+        __builtin_trap();
+    for (int f = 0; f <= frames; ++f) {
+        for (int r = -1; r <= rotations; ++r) {
+            const CUnitImageFrame* frame = animation.GetImage(r, f);
+            if ((frame != nullptr) != (rotations > 0 && f < frames)) __builtin_trap();
+            CheckFrame(frame);
+        }
+    }
+}
+
+// Everything an image hands out: rotation and combat frames, animations, and
+// the shot animations by their names ("" finds the first, whatever its name).
+void CheckImage(const CUnitTemplateImage& image) {
+    if (image.GetNumberOfImages() < 1 || image.GetNumberOfImages() > CUnitTemplateImage::kMaxImages)
+        __builtin_trap();
+    for (int r = -1; r <= CUnitTemplateImage::kMaxImages; ++r) {
+        CheckFrame(image.GetFrameSprite(r));
+        CheckFrame(image.GetCombatFrameSprite(r));
+    }
+    CheckAnimation(image.GetIdleAnimation());
+    CheckAnimation(image.GetMovementAnimation());
+    CheckAnimation(image.GetDieAnimation());
+    for (int i = 0; i < image.GetCombatAnimationImageCount(); ++i) {
+        const CUnitTemplateCombatAnimationImage* shot = image.GetCombatAnimationImage(i);
+        const CUnitTemplateCombatAnimationImage* found = image.FindCombatAnimationImage(shot->m_strName);
+        if (!found || (!shot->m_strName.IsEmpty() && found->m_strName != shot->m_strName)) __builtin_trap();
+        CheckAnimation(shot->m_Animation);
+    }
+}
+
 void FuzzDescription(const std::string& text) {
     CStringData desc;
     desc.Parse(text);
     CUnitTemplateImage image;
     image.ReadImageDescData(L"Tank", desc);
-    if (image.GetNumberOfImages() < 1 || image.GetNumberOfImages() > CUnitTemplateImage::kMaxImages)
-        __builtin_trap();
+    CheckImage(image);
     image.LoadSprites();
-    for (int r = -1; r < 16; ++r) image.GetFrameSprite(r);
+    CheckImage(image);
 }
 
 void FuzzUnit2(const uint8_t* data, size_t size) {
@@ -52,9 +102,7 @@
     in.SetPosition(0);
     CUnitTemplateImage image;
     if (!image.ReadUnit2Stream(in)) return;
-    if (image.GetNumberOfImages() < 1 || image.GetNumberOfImages() > CUnitTemplateImage::kMaxImages)
-        __builtin_trap();
-    for (int r = -1; r < 16; ++r) image.GetFrameSprite(r);
+    CheckImage(image);
     image.BuildPictureFromFrame();
 
     CByteStream out;
@@ -64,6 +112,7 @@
     if (!again.ReadUnit2Stream(out) || again.GetNumberOfImages() != image.GetNumberOfImages() ||
         again.GetCombatAnimationImageCount() != image.GetCombatAnimationImageCount())
         __builtin_trap();
+    CheckImage(again);
 }
 
 void FuzzNameList(const uint8_t* data, size_t size) {
